Some tests of the JSON reports can pass without a usable report. In the test of a disabled definition, output that does not parse, or a report without a count, still reads as a count of 0, which is the expected answer. That check should fail in both cases and show the output when it does not parse. The hostile-text, control-character and record-order tests should judge their JSON just as strictly. The plain report also needs coverage for complete rows, rows with empty fields, a query that returns nothing, and a broken definition beside a good one.

The weakest check here is the one for a disabled definition. It passes the output of the first run to `QJsonDocument::fromJson`, takes `object()`, reads `count` and calls `toInt()`. None of these steps reports a problem. A failed parse gives a null document, whose `object()` is empty. Looking up a missing key in an empty object gives an undefined value, and `toInt()` turns that into 0. Since 0 is also the expected number, the check cannot tell a correct report from no report.

Suppose the command exits with 0 and prints nothing at all. Under the present lines the exit code assertion passes, the parse fails silently, `count` reads as 0 and the comparison with 0 succeeds. Under the new lines the helper compares the parse error with `QJsonParseError::NoError` and fails, then fails again because the document is not an object. The count then reads as -1 instead of 0, so the last comparison fails as well.

Now suppose the command prints `{"id":"O'Hara","alerts":[]}`, which is valid JSON without a count. The parse succeeds, so a parse check alone would not notice anything, and the present expression still yields 0. With `toInt(-1)` the missing field yields -1 and the comparison with 0 fails. This is why I need both parts: the checked parse catches broken output, and the explicit default catches an absent or non-numeric field.

The record-order test already does the parse properly, with a `QJsonParseError` and an assertion that prints the output. The hostile-text loop also checks the parse error, but it discards the document, so a bare `[]` would satisfy it. The control-character test passes no error object at all and does not look at the exit code of its JSON run. Three tests therefore read the same kind of output with three different degrees of care, and the careful version should be the shared one.

I put that version into the fixture as a static function, `Report`, which takes an `Outcome` and returns a `QJsonObject`. It sits beside `DefinitionsFile` and `Sql`, where the other shared steps of these tests are. It needs no state from the fixture, so static is the accurate declaration. It also needs no new include, because `QJsonDocument` and `QJsonObject` are already used in these tests.

The helper returns a value, and the fatal gtest assertions only work in functions that return void. I could give it an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call longer for little gain. With `EXPECT_EQ` and `EXPECT_TRUE` a bad report still marks the test as failed, and the caller continues with an empty object. That is safe as long as callers assert the array size before they index into it, or read through `at(0)`, which returns an undefined value on an empty array.

This does mean that the record-order test no longer stops directly at a parse error. It fails there and then runs on to its assertion that at least two alerts exist, which an empty object cannot satisfy. The verdict is the same, and the message still contains the output. The helper also prints `errorString()`, so the reader learns what the parser disliked as well as what it was given.

I considered having the helper check the exit code too. The tests that care about it already assert it with the text of standard error, and that assertion is fatal, which is the better behaviour when a run did not succeed. I keep those assertions where they are and add the missing one to the control-character test. The helper is then about one thing only, which is whether standard output holds a JSON object.

In the control-character test I also compare `count` with 1. The database for that test has one enabled definition, and its query returns one row with a non-empty keyword and description. The test reads that alert at index 0 straight afterwards, so a count of 1 states what it already relies on. In the hostile-text loop I require the returned object to be non-empty, so an empty `{}` no longer counts as a report that survived escaping. I do not compare individual fields there, because the loop covers both the plain and the `--explain` form of the report.

Stricter parsing makes the existing checks honest, but the plain report also needs cases where the right count differs from the number of rows a query returned. The new test runs four small databases through `--id` with `--json`, and for each one it compares both the count and the keywords. The first has two complete rows and must give 2. The second returns three rows, of which one has an empty description and one an empty keyword, and must give 1.

The third database has a query whose condition is `1 = 0`, so it returns no rows and the count must be 0. This is again the situation where a lenient read would pass by accident, so the test goes through `Report` and uses -1 as the default for `count`. The fourth has a definition with the incomplete text `select 1 +` next to a good one. The good one must still give its single alert, `Quick`, and the command must still exit with 0.

Comparing the keywords as well as the count matters in the second database. If the program kept the row with an empty description and lost the complete one, the count would still be 1. The joined keywords would then be `No text` instead of `Kept`, and the test would fail. Comparing the two values also catches a `count` that disagrees with the `alerts` array, because each is checked against its own expected value.

The queries set no rank, so the two rows of the first database probably share one. I do not want this test to decide how ties are ordered, so it sorts the keywords before joining them with a comma. The expected text `First,Second` is then correct whichever row the report lists first. Order by rank belongs to the record-order test, which compares each rank with the one before it.

Each case gets its own database file instead of sharing one and selecting a definition with `--only`. As the disabled definition shows, `--only` runs a definition that a plain run would skip, so it is a different path from the one I want to pin. Separate files cost a few more runs of the command, which is acceptable for four cases. `SCOPED_TRACE` with the file name makes it clear which case failed, including when the failure comes from inside `Report` or `DefinitionsFile`.

@@ -57,6 +57,17 @@
     return sFile;
   }
 
+  // The JSON report a run printed. Output that is no JSON object fails the test here, because the
+  // empty object it would otherwise become reads as a report with no alerts.
+  static QJsonObject Report(const Outcome& outcome) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.sOutput.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << outcome.sOutput.toStdString();
+    EXPECT_TRUE(document.isObject()) << outcome.sOutput.toStdString();
+    return document.object();
+  }
+
   void Sql(const QString& sFile, const char* sSql) const {
     sqlite3* pDatabase = nullptr;
     // Opening without SQLITE_OPEN_CREATE means a missing file fails here instead of being created
@@ -175,9 +186,7 @@
   const Outcome outcome = Run({QStringLiteral("--server"), sFile, QStringLiteral("--id"),
                                QStringLiteral("1008"), QStringLiteral("--json")});
   ASSERT_EQ(outcome.iExitCode, 0) << outcome.sErrors.toStdString();
-  QJsonParseError error;
-  const QJsonObject report = QJsonDocument::fromJson(outcome.sOutput.toUtf8(), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << outcome.sOutput.toStdString();
+  const QJsonObject report = Report(outcome);
   EXPECT_EQ(report.value(QStringLiteral("id")).toString(), QStringLiteral("1008"));
   EXPECT_EQ(report.value(QStringLiteral("user")).toString(), QStringLiteral("MANAGER"));
   const QJsonArray alerts = report.value(QStringLiteral("alerts")).toArray();
@@ -213,9 +222,8 @@
   // A normal run skips the disabled definition, so the count is 0.
   const Outcome all = Run(base);
   ASSERT_EQ(all.iExitCode, 0) << all.sErrors.toStdString();
-  EXPECT_EQ(
-      QJsonDocument::fromJson(all.sOutput.toUtf8()).object().value(QStringLiteral("count")).toInt(),
-      0);
+  // A missing count reads as -1, so only a 0 that the report really holds passes.
+  EXPECT_EQ(Report(all).value(QStringLiteral("count")).toInt(-1), 0) << all.sOutput.toStdString();
 
   // --only 1 runs SEQN 1 even though it is disabled, and the ID with an apostrophe comes back as
   // "Seen for O'Hara".
@@ -234,6 +242,55 @@
   const Outcome missing = Run(base + QStringList{QStringLiteral("--only"), QStringLiteral("99")});
   EXPECT_EQ(missing.iExitCode, 0);
   EXPECT_TRUE(missing.sErrors.contains(QStringLiteral("no definition 99")));
+}
+
+TEST_F(AlertsCommand, TheJsonReportCountsAndListsOnlyTheRowsThatBecameAlerts) {
+  const struct {
+    const char* sName;
+    const char* sValues;
+    int iCount;
+    const char* sKeywords;  // sorted and joined with commas
+  } cases[] = {
+      // Both rows are complete.
+      {"both.db",
+       "values ('select ''First'' as KEYWORD, ''a'' as DESCRIPTION union all "
+       "select ''Second'', ''b''', 1, 'd', 'SQL', 'BOTH')",
+       2, "First,Second"},
+      // The second row has no description and the third no keyword.
+      {"dropped.db",
+       "values ('select ''Kept'' as KEYWORD, ''yes'' as DESCRIPTION union all "
+       "select ''No text'', '''' union all select '''', ''no keyword''', 1, 'd', 'SQL', "
+       "'DROPPED')",
+       1, "Kept"},
+      // The query succeeds but returns no rows.
+      {"none.db",
+       "values ('select ''Never'' as KEYWORD, ''d'' as DESCRIPTION where 1 = 0', 1, 'd', 'SQL', "
+       "'NONE')",
+       0, ""},
+      // A definition with a syntax error does not take the next one's alert with it.
+      {"broken.db",
+       "values ('select 1 +', 1, 'd', 'SQL', 'BROKEN'), "
+       "('select ''Quick'' as KEYWORD, ''d'' as DESCRIPTION', 1, 'd', 'SQL', 'QUICK')",
+       1, "Quick"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.sName);
+    const QString sFile = DefinitionsFile(test.sName, test.sValues);
+    const Outcome outcome = Run({QStringLiteral("--server"), sFile, QStringLiteral("--id"),
+                                 QStringLiteral("1"), QStringLiteral("--json")});
+    ASSERT_EQ(outcome.iExitCode, 0) << outcome.sErrors.toStdString();
+    const QJsonObject report = Report(outcome);
+    EXPECT_EQ(report.value(QStringLiteral("count")).toInt(-1), test.iCount);
+    const QJsonArray alerts = report.value(QStringLiteral("alerts")).toArray();
+    QStringList keywords;
+    for (const auto& entry : alerts) {
+      keywords << entry.toObject().value(QStringLiteral("keyword")).toString();
+    }
+    // The queries set no rank, so the order of the alerts is left open here.
+    keywords.sort();
+    EXPECT_EQ(keywords.join(QStringLiteral(",")), QString::fromLatin1(test.sKeywords))
+        << outcome.sOutput.toStdString();
+  }
 }
 
 TEST_F(AlertsCommand, ExplainTellsWhyEachDefinitionGaveWhatItGave) {
@@ -320,8 +377,10 @@
 
   const Outcome json = Run(
       {QStringLiteral("--server"), sFile, QStringLiteral("--id"), sId, QStringLiteral("--json")});
-  const QJsonObject report = QJsonDocument::fromJson(json.sOutput.toUtf8()).object();
+  ASSERT_EQ(json.iExitCode, 0) << json.sErrors.toStdString();
+  const QJsonObject report = Report(json);
   EXPECT_EQ(report.value(QStringLiteral("id")).toString(), sId);
+  EXPECT_EQ(report.value(QStringLiteral("count")).toInt(-1), 1);
   const QJsonObject alert = report.value(QStringLiteral("alerts")).toArray().at(0).toObject();
   // In JSON the keyword keeps its raw characters, because JSON escaping already carries them
   // safely.
@@ -432,9 +491,7 @@
     EXPECT_TRUE(sText.contains(QString::fromUtf8(row.sShown))) << row.sShown;
     // Escaping must not break the JSON, so any run that asked for --json must still parse.
     if (row.arguments.contains(QStringLiteral("--json"))) {
-      QJsonParseError error;
-      QJsonDocument::fromJson(sText.toUtf8(), &error);
-      EXPECT_EQ(error.error, QJsonParseError::NoError);
+      EXPECT_FALSE(Report(outcome).isEmpty()) << "a report without any field";
     }
   }
 }
